The ledger tests compare a column's amounts as text that keeps six significant digits. Two balances a few cents apart on an amount above a million therefore read as the same text, and a ledger that lost those cents would still pass. Amounts in these tests should be compared to the cent on large figures too, with the existing expectations unchanged. Please also cover documents with large amounts and odd cents, and a running balance over such documents, including when 不显示红冲 hides a reversed pair. A cash ledger that is off by cents is wrong, so the tests must notice.

The weakness is in the test's own helper, not in the ledger. The function column() loads every row of the list, converts each value with db::to_double and joins the results of QString::number with commas. Called with only a double, QString::number uses format 'g' with a precision of 6, which means six significant digits and not six decimals. Every text that a test compares through column() has already been rounded that way.

For small whole amounts this rounding does no harm, which is why the present rows cannot reveal it: 800, 300 and 90 all fit into six digits. With larger amounts the result is different. A balance of 1235067.94 and one of 1235067.89 both become 1.23507e+06, so a five-cent discount that the ledger dropped would leave the compared text unchanged. The loss starts well below a million, because 45678.91 becomes 45678.9.

I fix the conversion by passing format 'g' and a precision of 12. Twelve significant digits hold ten digits before the decimal point and two after it, so every amount below 10^10 is exact to the cent, far more than these tests need. Format 'g' still drops trailing zeros, so 800 stays 800 and -30 stays -30, and the expected texts already written for whole amounts remain valid. With the new precision the two balances above read 1235067.94 and 1235067.89.

Two other formats are possible, and I reject both. Format 'f' with two decimals would also show the cents, but it would turn 800 into 800.00 and force a rewrite of every expected text, and it would hide errors smaller than a cent. Seventeen digits would expose the noise of binary fractions: a sum such as 0.1 + 0.2 would print a long tail although the balance is right. The running balance is probably summed in floating point on at least one of the two engines, so the precision has to stay below that noise. At amounts around a million, twelve digits leave five decimals, and the noise is several orders of magnitude smaller than that.

A sharper helper proves little while every amount is a small whole number, so kinds_data needs rows that depend on it. I choose one document for each way an amount reaches the ledger: a sales bill and a payment, where the discount appears with a negative sign in the opposite column, an expense that takes its amount from je, and a transfer seen from both of its accounts. The payment of 45678.91 with a discount of 8.09 must give -8.09/45678.91. With six digits the same row would read -8.09/45678.9 and fail against that expectation, so these rows also protect the helper against a return to the default precision.

The running balance needs a case of its own, because cents can also go missing in the accumulation. Starting from the opening of 500, a bill of 1234567.89 with a discount of 0.05 brings the balance to 1235067.94, and the expense of 0.05 brings it back to 1235067.89. A reversed purchase of 98765.43 takes it to 1136302.46 and its copy restores it, and a transfer of 34567.9 leaves 1200499.99. With six digits the first, second and fourth balances would be the same text.

Ticking 不显示红冲 has to work the balances out again without the reversed pair, so the same case then expects 1235067.94, 1235067.89 and 1200499.99. It also opens the ledger of the account that the transfer enters, whose opening is 0, and expects 34567.9 there. The totals are compared as doubles, where QCOMPARE allows only a tiny relative difference, so they need no change of format.

Nothing in the program has to change. The one assumption I make about it is that the amount columns of prindx store cents without rounding them, which is very probable for money and is what the new cases would confirm on either engine. The comment at the top of the test lists what is covered, so it should mention that balances are checked to the cent on large amounts.

@@ -2,7 +2,8 @@
 // and by how much (paid and discount amounts, a transfer on both of its
 // accounts, expenses and other income whatever their amount), posted ones
 // only, the end day inclusive; the running balance from the opening of the
-// books worked out again when 不显示红冲 changes; the windows by name, the
+// books, to the cent on large amounts too, worked out again when 不显示红冲
+// changes; the windows by name, the
 // period picker between them, documents opened in mode 3; the rows read
 // through indexes.
 #include <QApplication>
@@ -69,7 +70,11 @@
   static QString column(Tyhmxz& w, const QString& field) {
     while (w.list.canFetchMore()) w.list.fetchMore();
     QStringList out;
-    for (int r = 0; r < w.list.rowCount(); ++r) out << QString::number(db::to_double(w.list.value(r, field)));
+    // 12 digits show amounts below 10^10 to the cent, without the noise of
+    // summed binary fractions; the default 6 would write 1235067.94 and
+    // 1235067.89 alike.
+    for (int r = 0; r < w.list.rowCount(); ++r)
+      out << QString::number(db::to_double(w.list.value(r, field)), 'g', 12);
     return out.join(',');
   }
 
@@ -112,6 +117,14 @@
     row("transfer, the account it leaves", Doc{.kind = 23, .je = 300, .to = "02"}, "01", "0/300");
     row("transfer, the account it enters", Doc{.kind = 23, .je = 300, .to = "02"}, "02", "300/0");
     row("consignment settlement", Doc{.kind = 29, .sfje = 90}, "01", "90/0");
+    // Large amounts with odd cents, which must come through whole.
+    row("large sales bill with cents", Doc{.kind = 4, .sfje = 1234567.89, .yhje = 0.11}, "01", "1234567.89/-0.11");
+    row("large payment with cents", Doc{.kind = 3, .sfje = 45678.91, .yhje = 8.09}, "01", "-8.09/45678.91");
+    row("large expense with cents", Doc{.kind = 21, .je = 10000.01}, "01", "0/10000.01");
+    row("large transfer with cents, the account it leaves", Doc{.kind = 23, .je = 250000.25, .to = "02"}, "01",
+        "0/250000.25");
+    row("large transfer with cents, the account it enters", Doc{.kind = 23, .je = 250000.25, .to = "02"}, "02",
+        "250000.25/0");
     row("sales bill paid nothing at once", Doc{.kind = 4, .je = 1000}, "01", "");
     row("purchase receipt paid nothing at once", Doc{.kind = 1, .yhje = 5, .je = 800}, "01", "");
     row("consignment settlement paid nothing at once", Doc{.kind = 29, .je = 90}, "01", "");
@@ -185,6 +198,28 @@
     show(w, "01");
     QVERIFY(!w.CheckBox1->isChecked());
     QCOMPARE(column(w, "ye"), all);
+  }
+
+  // The running balance keeps the cents of large amounts, with the reversed
+  // pair and without it, and on the account a transfer enters.
+  void balances_to_the_cent() {
+    doc(Doc{.kind = 4, .sfje = 1234567.89, .yhje = 0.05});
+    doc(Doc{.kind = 21, .je = 0.05});
+    doc(Doc{.kind = 1, .sfje = 98765.43, .hcbz = 1});
+    doc(Doc{.kind = 1, .sfje = -98765.43, .hcbz = 1, .hcd = 1});
+    doc(Doc{.kind = 23, .je = 34567.9, .to = "02"});
+    Tyhmxz w;
+    show(w, "01");
+    QCOMPARE(column(w, "ye"), QString("1235067.94,1235067.89,1136302.46,1235067.89,1200499.99"));
+    QCOMPARE(w.total("zjje"), 1234567.89);
+    QCOMPARE(w.total("jsje"), 34567.9);
+
+    w.CheckBox1->setChecked(true);
+    w.CheckBox1Click();
+    QCOMPARE(column(w, "ye"), QString("1235067.94,1235067.89,1200499.99"));
+
+    show(w, "02");
+    QCOMPARE(column(w, "ye"), QString("34567.9"));
   }
 
   void windows_data() {
